Some failures from the Unix socket functions give only the system's words for errno, which can mislead. A bind that finds a dead file it cannot remove reports "Address already in use", as if a program were running. A path too long for a socket address is not measured against the limit. A failed datagram send does not say that the receiver's queue is full, that nobody receives on the file, or how big a rejected message was. Add these facts after the existing text of those messages. The error numbers, the existing wording and what succeeds must stay as they are.

The weakest message comes from the takeover in bindSocket. When the first bind answers EADDRINUSE and anyoneListens finds nobody, the code calls unlink, ignores its result and binds again. If unlink fails, the file is still there, so the second bind normally fails with EADDRINUSE too, and that is all the caller learns. The user then looks for a running program that does not exist, while the real obstacle is a directory at that path or a parent folder that does not allow removal.

Suppose /run/a.sock is a directory. Today the result is "cannot bind /run/a.sock: Address already in use". With the errno of unlink kept, it becomes "cannot bind /run/a.sock: Address already in use (nobody answers there; cannot remove /run/a.sock: Is a directory)" on Linux. The first part is identical, and the parenthesis tells the user what to fix. I build the inner sentence with systemError, so it has the same form as the other messages of this layer.

I could instead return the unlink failure as the error, but that would change the errno callers get from EADDRINUSE to something like EISDIR. SystemError keeps errno precisely so that callers can tell a socket in use from other failures, so I leave the number alone and only extend the message. I also keep the second bind after a failed unlink, because another process may have removed the file in the meantime, and that attempt can succeed today. Writing to stderr from here is no better: these functions already return their reasons, and the program decides where to print them.

One errno from unlink needs care. ENOENT means that the file has already gone, so it does not explain a second failure. If another process removes the file and binds a new one, "cannot remove" would point the wrong way. The same applies when EADDRINUSE is injected for a path without a file. I therefore add the detail only when unlink fails with something other than ENOENT. When somebody does answer at the path, the branch is not entered, the detail stays empty and the message is exactly today's.

The ENAMETOOLONG case is a smaller gap. "File name too long" sounds like a file system limit, although the path may be a perfectly good file name. Both bindSocket and sendDatagram return it when fitsSocketAddress says no, so both should give the same explanation. On Linux sun_path has 108 bytes, one of which is for the terminating null. A 120-byte path therefore gets "(the path takes 120 bytes, a socket address holds at most 107)" after the present text. The control socket and reload request code also call fitsSocketAddress themselves, so they probably seldom reach this message.

In sendDatagram three errno values deserve explanation. EAGAIN reads "Resource temporarily unavailable", but on this fresh non-blocking socket it means a full receiver, as the existing comment says. ECONNREFUSED means that a file exists and nobody receives on it. EMSGSIZE is hard to act on without the size, so I give the number of bytes in the message. Other errors, including ENOENT, keep the system's words alone, since "No such file or directory" is clear enough. The widget center discards the result of sendDatagram, so it notices nothing.

Timing matters for errno itself: composing strings may change it. I copy it into a local variable straight after sendto fails, and likewise take it directly from the failed unlink before the second bind runs. A shared helper then appends the detail in parentheses, and returns the plain failure when the detail is empty, so the call sites need no separate branch for that.

A test should put a directory at the socket path and check that the error is still EADDRINUSE and that the message contains "cannot remove". It should also check that a live listener's message has no parenthesis. For a path over the limit, it should look for the path's size in both the bind and the send failure. Sending to a file left by a closed datagram socket should give ECONNREFUSED with the new detail. Comparing the system's own words exactly would tie the test to one C library, so checking errno and the added text is enough.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/os/system_faults.h"
 
@@ -39,9 +40,41 @@
   return socket;
 }
 
+// A systemFailure with `detail` in parentheses after the system's own words, or the plain failure
+// when `detail` is empty.
+Failure<SystemError> detailedFailure(std::string_view operation, const std::filesystem::path& path,
+                                     int error, std::string_view detail) {
+  SystemError failure = systemError(operation, path.string(), error);
+  if (!detail.empty()) failure.message.append(" (").append(detail).append(")");
+  return Failure{std::move(failure)};
+}
+
+// The failure for a path that does not fit in a socket address, with its size and the limit.
+Failure<SystemError> tooLongFailure(std::string_view operation, const std::filesystem::path& path) {
+  // One byte of sun_path is for the terminating null.
+  return detailedFailure(operation, path, ENAMETOOLONG,
+                         "the path takes " + std::to_string(path.native().size()) +
+                             " bytes, a socket address holds at most " +
+                             std::to_string(sizeof(sockaddr_un::sun_path) - 1));
+}
+
+// What `error` means for a datagram that was not sent; empty when the system's words are enough.
+std::string sendDetail(int error, std::string_view message) {
+  switch (error) {
+    case EAGAIN:
+      return "the receiver's queue is full";
+    case ECONNREFUSED:
+      return "a file is there, but nobody receives on it";
+    case EMSGSIZE:
+      return "the message takes " + std::to_string(message.size()) + " bytes";
+    default:
+      return {};
+  }
+}
+
 // Binds a new socket at `path`, taking over a file nobody answers on.
 SystemResult<BoundSocket> bindSocket(const std::filesystem::path& path, SocketKind kind) {
-  if (!fitsSocketAddress(path)) return systemFailure("bind", path.string(), ENAMETOOLONG);
+  if (!fitsSocketAddress(path)) return tooLongFailure("bind", path);
   auto socket = makeSocket(path, kind, 0);
   if (!socket) return Failure{socket.reason()};
   const sockaddr_un address = addressOf(path);
@@ -53,11 +86,16 @@
   };
   int error = bind();
   // There is only one retry: if another process binds in between, the second error is reported.
+  std::string detail;
   if (error == EADDRINUSE && !anyoneListens(path, kind)) {
-    ::unlink(path.c_str());
+    const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // ENOENT: the file has gone by itself, which does not explain a second failure.
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+      detail = "nobody answers there; " + systemError("remove", path.string(), unlinkError).message;
+    }
     error = bind();
   }
-  if (error != 0) return systemFailure("bind", path.string(), error);
+  if (error != 0) return detailedFailure("bind", path, error, detail);
   // The SocketFile owns the file before chmod runs, so if chmod fails and this returns, the
   // SocketFile unlinks the bound file.
   SocketFile file(path);
@@ -105,7 +143,7 @@
 }
 
 SystemStatus sendDatagram(const std::filesystem::path& path, std::string_view message) {
-  if (!fitsSocketAddress(path)) return systemFailure("send to", path.string(), ENAMETOOLONG);
+  if (!fitsSocketAddress(path)) return tooLongFailure("send to", path);
   auto socket = makeSocket(path, SocketKind::datagram, SOCK_NONBLOCK);
   if (!socket) return Failure{socket.reason()};
   const sockaddr_un address = addressOf(path);
@@ -113,7 +151,8 @@
   // full receiver fails with EAGAIN instead of waiting.
   if (::sendto(socket->get(), message.data(), message.size(), MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    return systemFailure("send to", path.string(), errno);
+    const int error = errno;  // kept before building the detail can change it
+    return detailedFailure("send to", path, error, sendDetail(error, message));
   }
   return {};
 }
